Testing a polygon against a box costs far more than it should for polygons with many vertices. Every edge that misses the box is compared with all four sides in turn, and each comparison computes its full arithmetic even when the edge is nowhere near the box. Edges well outside the box should be dismissed with a few coordinate comparisons, and the remaining ones should be decided against the box as a whole. Answers must stay as they are, including for touching corners, edges running along a side, repeated vertices and boxes whose sides are in the wrong order.

OutlineMeets builds four Segment values for the sides of the box and calls Meet for each pair of polygon edge and side until one pair meets. Meet computes four orientations before its first test, so an edge that misses the box costs sixteen cross products, followed by the checks for zero orientations. There is no early way out for an edge that is far away. When a user digitises an outline with many vertices and the box covers a small part of it, most edges are probably of that kind, and nearly all of the work goes into them.

The cause is that the box is treated as four unrelated segments. Nothing in Meet uses the fact that the sides are parallel to the axes, or that together they bound a convex region. Each corner also belongs to two sides, so its orientation against the same edge is computed twice. I want one test per edge that knows about the whole box.

The smallest remedy is a comparison of extents in front of the existing any_of loop. That would handle the distant edges, but it would keep the pairwise machinery: AreOpposite, Meet with its zero cases, BoxHolds and the array of sides. Once the extents are compared, the remaining question is simple enough to answer directly, so I prefer to replace the pairwise test. Clipping the edge parametrically against the box is another option, but it needs divisions, and their rounding could shift exact touching cases. Orientation is already there and only needs subtractions and products.

The new test has three steps. First, if both ends of the edge lie strictly beyond the same side, the edge cannot meet the outline. Second, if at least one end lies in the closed region, the edge meets the outline unless both ends are strictly inside, because a convex region contains the whole segment between two interior points. Third, with both ends outside, the edge misses the region only when all four corners lie strictly on one side of its line. This is the separating axis argument for a segment and a rectangle: the two axis directions are covered by the first step, and the normal of the edge by the third.

Take a box with left 0, right 10, bottom 0 and top 10, and the edge from (20, 2) to (30, 5). Against the top side, Meet computes 80 and 50 for the ends of the edge, then 110 and 140 for the corners. No pair is opposite and no value is zero, so it returns false, and the other three sides still have to be tried. With the new lines, the smaller x of the edge is 20, which is greater than 10, so the answer is false before any orientation is computed.

For the third step, consider the edge from (-4, 8) to (4, 16) against the same box. The extents overlap, but neither end is in the box. The orientations of the corners are -16, -96, -176 and -96, so the greatest is below zero and the edge misses. If the edge moves down by 2, it runs from (-4, 6) to (4, 14) and passes through the corner (0, 10), whose orientation becomes 0. The present lines accept this through the zero case and BoxHolds. The new lines accept it because the greatest orientation is 0 and the least is negative.

Touching and collinear cases need the most care. An end exactly on a side is settled by the second step with plain coordinate comparisons, so no rounded product can spoil it. An edge along a side whose ends both lie beyond the corners gives two zero orientations and two of one sign, which counts as meeting. A repeated vertex makes an edge of zero length. It is either dismissed by its extent or found in the region, so it never reaches the orientations, where all values would be 0.

The order of the box's sides matters as well. CBoundingBox stores whatever it is given, so left may be greater than right. Today that does no harm here, because BoxHolds takes the minimum and maximum of the segment ends. The new comparisons rely on ordered bounds, so I order them once per call, when OutlineMeets creates the region. I do not use the box's own containment functions for the closed test, because I want exact comparisons on the ordered values, next to the strict variant that the second step needs as well.

The orientations of the corners use the same expression as before, with the edge as the reference segment, so a corner gets the same sign as it does now. The decision is equivalent in exact arithmetic. Nearly degenerate slanted edges could in principle still be rounded differently, because the ends are no longer judged through cross products with the sides, but I do not expect ordinary coordinates to show that. With the array of sides gone, the array header is no longer needed, and the opening comment has to describe the new test.

A test should pin down the outcome for each step: an edge beyond each of the four sides, a polygon strictly inside the box, one vertex exactly on a side, an edge through a single corner, an edge that cuts off a corner with both ends outside, and one that passes close to a corner while the extents overlap. The same polygons against a box with left and right exchanged should give the same result from the outline test. A repeated vertex, both on a side and well away from the box, completes the set.

@@ -1,12 +1,11 @@
 /*
- * Relates a polygon to an axis-aligned box by plain segment intersection. Each closed edge is
- * tested against the four sides with orientation signs. When no edge meets a side, single points
- * decide which shape encloses the other.
+ * Relates a polygon to an axis-aligned box. Each closed edge is tested once against the whole
+ * box: by its extent, by its ends and by the orientation signs of the corners. When no edge meets
+ * a side, single points decide which shape encloses the other.
  */
 #include "zelto/aoi/DrawPolygon.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -16,34 +15,42 @@
 
     /// Positive when `p` lies to the left of the segment's direction, 0 on its line.
     double Orientation(const CPoint2D& p) const { return (end - start) ^ (p - start); }
+};
 
-    /// Whether `p` lies in the least box around the segment.
-    bool BoxHolds(const CPoint2D& p) const {
-        return std::min(start.x, end.x) <= p.x && p.x <= std::max(start.x, end.x) &&
-               std::min(start.y, end.y) <= p.y && p.y <= std::max(start.y, end.y);
+/// The area of a box, with least and greatest coordinates in order.
+struct Region {
+    double left, right, bottom, top;
+
+    /// Whether `p` lies in the region or on its outline.
+    bool Holds(const CPoint2D& p) const {
+        return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    }
+
+    /// Whether `p` lies in the region but not on its outline.
+    bool HoldsInside(const CPoint2D& p) const {
+        return left < p.x && p.x < right && bottom < p.y && p.y < top;
     }
 };
 
-// A zero on either side counts as neither, leaving touching and collinear cases to the second test
-// in Meet.
-bool AreOpposite(double o1, double o2) {
-    return (o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0);
-}
-
-/// Whether the segments have a point in common.
-bool Meet(const Segment& ab, const Segment& cd) {
-    // The segments cross properly when the ends of each lie on opposite sides of the other's line,
-    // as with the two diagonals of a square. Otherwise they meet only if an end lies on the
-    // other's line and within its box, which covers touching ends and overlapping collinear
-    // segments.
-    const double o1 = cd.Orientation(ab.start);
-    const double o2 = cd.Orientation(ab.end);
-    const double o3 = ab.Orientation(cd.start);
-    const double o4 = ab.Orientation(cd.end);
-    if (AreOpposite(o1, o2) && AreOpposite(o3, o4))
-        return true;
-    return (o1 == 0 && cd.BoxHolds(ab.start)) || (o2 == 0 && cd.BoxHolds(ab.end)) ||
-           (o3 == 0 && ab.BoxHolds(cd.start)) || (o4 == 0 && ab.BoxHolds(cd.end));
+/// Whether the edge has a point in common with the outline of the region.
+bool MeetsOutline(const Segment& edge, const Region& region) {
+    // An edge wholly beyond one side needs no orientation.
+    if (std::max(edge.start.x, edge.end.x) < region.left ||
+        std::min(edge.start.x, edge.end.x) > region.right ||
+        std::max(edge.start.y, edge.end.y) < region.bottom ||
+        std::min(edge.start.y, edge.end.y) > region.top)
+        return false;
+    // The region is convex, so an edge with both ends inside stays clear of the outline. Any other
+    // edge with an end in the region reaches it.
+    if (region.Holds(edge.start) || region.Holds(edge.end))
+        return !(region.HoldsInside(edge.start) && region.HoldsInside(edge.end));
+    // With both ends outside, the edge misses the region only if all corners lie strictly on one
+    // side of its line. A zero means that the line touches a corner.
+    const auto [least, greatest] = std::minmax({edge.Orientation({region.left, region.top}),
+                                                edge.Orientation({region.right, region.top}),
+                                                edge.Orientation({region.right, region.bottom}),
+                                                edge.Orientation({region.left, region.bottom})});
+    return least <= 0 && greatest >= 0;
 }
 
 bool IsCorner(const CBoundingBox& box, const CPoint2D& p) {
@@ -59,14 +66,12 @@
 
 /// Whether any edge of the closed polygon meets a side of the box.
 bool OutlineMeets(const std::vector<CPoint2D>& vertices, const CBoundingBox& box) {
-    const std::array<Segment, 4> sides = {{{box.TopRight(), box.TopLeft()},
-                                           {box.BottomRight(), box.TopRight()},
-                                           {box.BottomRight(), box.BottomLeft()},
-                                           {box.BottomLeft(), box.TopLeft()}}};
+    // The box may be inverted, so its sides are put in order here.
+    const Region region{std::min(box.m_left, box.m_right), std::max(box.m_left, box.m_right),
+                        std::min(box.m_bottom, box.m_top), std::max(box.m_bottom, box.m_top)};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Segment edge{vertices[i], vertices[i + 1 < vertices.size() ? i + 1 : 0]};
-        if (std::any_of(sides.begin(), sides.end(),
-                        [&](const Segment& side) { return Meet(edge, side); }))
+        if (MeetsOutline(edge, region))
             return true;
     }
     return false;
